bench_hospital_db runs each procedure and its bare query once and prints that single time. One run may be slowed by a cold cache or by other work on the machine, and the table gives no sign of it, so two builds are hard to compare. Please add a --repeat N option, from 1 to 1000, that runs each procedure and its bare query N times and prints the fastest, median and slowest seconds of both. Without the option, or with 1, the table should stay exactly as it is now. Generation is still done at most once.

The measuring loop takes each Row, calls secondsOf once for r.procedure and, when r.bare is not empty, once for r.bare. The two doubles, p and b, go straight into a printf with three decimals. Every figure in the table is therefore a single sample, and nothing beside it says how far another sample would have been from it.

That matters because the table exists to set a procedure beside the query it rests on. The procedure always goes first, so it may pay for pages that the query then finds already in memory. With one sample I cannot separate that cost from the work of the procedure itself. I also cannot tell a real slowdown between two builds from a moment when the machine was busy.

Running the whole program several times is a poor substitute. Without --data a new demo folder is generated on each start, and the person would still have to collect the tables and work out the figures by hand. The program already holds the open connection and the list of rows, so the repetition belongs in the loop that does the measuring. An option called --repeat, with a default of 1, fits beside --scale and --months, which take numbers in the same way.

For several runs I want three figures: fastest, median and slowest. The fastest is the closest to the cost of the work without interference. The median says what a run usually takes, and the slowest shows how wide the spread is. A mean alone would be the wrong choice, because one slow first run would pull it up and the reader would not see why.

The order of the runs needs a decision. I could time all runs of the procedure and then all runs of the query, but then a change in the machine's load halfway through would fall on one side only. I prefer rounds, where each round runs the procedure and then its bare query on the same connection. This keeps the order that the loop has today, and with one round it executes exactly the same sequence of texts.

The default output has to stay as it is, since people probably compare it with tables they have kept. With a repeat of 1 the heading keeps its format of a 44-character name and two columns of 12. Each row is composed from a name of width 44 and two figures, each with a leading space and a width of 12. Put together, these give the same characters as the present format strings, including the "-" where there is no bare query.

For more than one run the table needs six figures per row, so I give it its own layout. A first line states the number of runs, a second names the two groups, "procedure s" and "bare query s", and a third names the columns. Three columns of 10 with two spaces between them make 32 characters, which is the width I give each group title, so the titles end where their columns end.

As an example, suppose three runs of a procedure take 0.9, 0.5 and 0.6 seconds in that order. The present loop only makes the first of them and prints 0.900. With --repeat 3 the row shows 0.500, 0.600 and 0.900 for the procedure, and the reader sees that the last figure is the outlier. With --repeat 1 the row shows 0.900 again, just as it does now.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. If a fourth run of that procedure takes 0.7 seconds, the sorted values are 0.5, 0.6, 0.7 and 0.9, and the median is printed as 0.650. Taking the upper of the two would be simpler, but with two runs it would merely repeat the slowest one. The timings are sorted in a copy, so the caller's vector keeps the order in which the runs happened.

Some rows have no bare query, such as the out-patient recompute, which carries an empty QString. In those rows the vector of query timings stays empty however many rounds there are. The printing has to check for that before it summarises, because the summary reads the first and last elements and needs at least one timing. An empty vector prints one "-" for a single run and three for several, so the columns remain aligned.

The limits are read with cl.integer, as months is, so a value such as 0 or abc ends the program with status 2 and a message naming the option. At least one run is needed for a figure to exist at all. The upper bound of 1000 is generous for any sensible use and still catches a slip of the keyboard. Today --repeat itself is refused as an unknown option, so no command line that works now changes its meaning.

Repeating a procedure is probably harmless to the data. The header of the generator says that the daily summaries, the reporting copies and the month-end recomputes are already prepared when generation finishes, so the present single run is often a second run over the same period. What still has to be checked is that each procedure replaces its earlier results and does not pile up more rows with every call. If one did pile them up, its later runs would be slower, and the gap between fastest and slowest would show it.

A row is printed only after all its rounds are finished. If a command throws partway through, no half-written row is left on standard output, which is also how the loop behaves now. The cost is that a large N keeps a slow row silent for longer. I accept that, because progress text among the rows would make the table harder to read or to paste elsewhere. The header comment, the synopsis and the help text also have to mention the option, and the comment about the allowed ranges has to include it.

The program has no assertions and its figures vary, so a test should pin down the shape of the output and not the times. With no --repeat and with --repeat 1, the heading line and the two-figure rows must match today's format. With --repeat 2, each row must have six columns, the fastest must not exceed the median, and the median must not exceed the slowest. A row without a bare query must show three dashes, and --repeat 0 must end with status 2.

@@ -1,7 +1,9 @@
 // Prints how long the demo generator and each recompute procedure take, beside the bare
 // aggregate query each procedure rests on. No assertions: figures for people.
 //
-//   bench_hospital_db [--scale S] [--months M] [--to MM/DD/YYYY] [--data DIR]
+//   bench_hospital_db [--scale S] [--months M] [--to MM/DD/YYYY] [--data DIR] [--repeat N]
+// With --repeat above 1 each procedure and its bare query run N times, and the fastest, median
+// and slowest run of both are printed instead of a single figure.
 // With --data an existing demo folder is measured instead of generating a new one.
 
 #include "HospitalDb.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -37,26 +41,83 @@
 // Bare queries compare against dates in ISO form.
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// What several timings of one command text come to, in seconds.
+struct Summary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Summarises the timings of one command text; there must be at least one. The median of an even
+// number of timings is the mean of the middle two.
+Summary summaryOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Summary s;
+    s.fastest = seconds.front();
+    s.median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    s.slowest = seconds.back();
+    return s;
+}
+
+// Prints the headings of the table for this number of runs.
+void printHeadings(int runs)
+{
+    if (runs == 1) {
+        std::printf("%-44s %12s %12s\n", "procedure", "procedure s", "bare query s");
+        return;
+    }
+    std::printf("%d runs of each procedure and bare query\n", runs);
+    std::printf("%-44s %32s %32s\n", "", "procedure s", "bare query s");
+    std::printf("%-44s %10s %10s %10s %10s %10s %10s\n", "procedure", "fastest", "median", "slowest",
+                "fastest", "median", "slowest");
+}
+
+// Prints the columns of one command text: its seconds for a single run, else the fastest, median
+// and slowest run. No timings means the text was not run, and "-" is printed in each column.
+void printFigures(const std::vector<double>& seconds, int runs)
+{
+    if (runs == 1) {
+        if (seconds.empty())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.3f", seconds.front());
+        return;
+    }
+    if (seconds.empty()) {
+        std::printf(" %10s %10s %10s", "-", "-", "-");
+        return;
+    }
+    const Summary s = summaryOf(seconds);
+    std::printf(" %10.3f %10.3f %10.3f", s.fastest, s.median, s.slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const tarvik::ProgramOptions cl =
-        tarvik::ProgramOptions("bench_hospital_db", "[--scale S] [--months M] [--to MM/DD/YYYY] [--data DIR]",
+        tarvik::ProgramOptions("bench_hospital_db",
+                               "[--scale S] [--months M] [--to MM/DD/YYYY] [--data DIR] [--repeat N]",
                                "Prints how long the demo generator and each recompute procedure take, beside the "
                                "bare aggregate query each procedure rests on.")
             .option({"scale"}, "Size of the generated hospital; 1 is about 250 beds (default 1).", "S", "1")
             .option({"months"}, "Calendar months of generated data (default 13).", "M", "13")
             .option({"to"}, "Last day of generated data (default 03/15/2026).", "MM/DD/YYYY", "03/15/2026")
             .option({"data"}, "Measure this existing demo folder instead of generating one.", "DIR")
+            .option({"repeat"}, "Runs of each procedure and its bare query (default 1); above 1 the fastest, "
+                                "median and slowest run are printed.", "N", "1")
             .process(argc, argv);
     // Every setting is an option, so any positional argument is rejected.
     if (!cl.positional().isEmpty())
         cl.fail(QStringLiteral("unexpected argument \"%1\".").arg(cl.positional().first()));
-    // Scale is allowed from 0 to 100 and months from 1 to 1200.
+    // Scale is allowed from 0 to 100, months from 1 to 1200 and repeat from 1 to 1000.
     const double scale = cl.number("scale", 0, 100);
     const int months = int(cl.integer("months", 1, 1200));
+    const int repeat = int(cl.integer("repeat", 1, 1000));
     // The date is parsed strictly in MM/dd/yyyy form, so a malformed value gives an invalid date
     // and is rejected below.
     const QDate to = QDate::fromString(cl.value("to"), QStringLiteral("MM/dd/yyyy"));
@@ -147,15 +208,20 @@
         rows.push_back({QStringLiteral("recompute out-patient totals, a day"),
                         QStringLiteral("Reports..sp_RepRecomputeExtensionOutPatient '%1'").arg(day), QString()});
 
-        std::printf("%-44s %12s %12s\n", "procedure", "procedure s", "bare query s");
+        printHeadings(repeat);
         for (const Row& r : rows) {
-            // Each procedure runs before its bare query, on the same connection.
-            const double p = secondsOf(c, r.procedure);
-            const double b = r.bare.isEmpty() ? 0.0 : secondsOf(c, r.bare);
-            if (r.bare.isEmpty())
-                std::printf("%-44s %12.3f %12s\n", qPrintable(r.what), p, "-");
-            else
-                std::printf("%-44s %12.3f %12.3f\n", qPrintable(r.what), p, b);
+            // In each round the procedure runs before its bare query, on the same connection. Taking
+            // turns lets a change in the machine's load fall on both.
+            std::vector<double> procedureSeconds, bareSeconds;
+            for (int round = 0; round < repeat; ++round) {
+                procedureSeconds.push_back(secondsOf(c, r.procedure));
+                if (!r.bare.isEmpty())
+                    bareSeconds.push_back(secondsOf(c, r.bare));
+            }
+            std::printf("%-44s", qPrintable(r.what));
+            printFigures(procedureSeconds, repeat);
+            printFigures(bareSeconds, repeat);
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_hospital_db: %s\n", e.what());
